A map rule can only describe members whose names are known in advance. Any member the mapping does not name is reported as unexpected, so an object keyed by ids or other free names cannot be validated at all. Let a map rule carry an "others" rule, its own or inherited, that judges the members no mapping names. "unique" on it means their values must differ within the map, and named rules inside it can be inherited from. A null "others" means none; any other non-object is a malformed rule. Maps without "others" validate as before.

CheckMap walks the members of the value and asks MappingRule for each one. If it gets an object back, it runs Check with it; otherwise it reports veUnexpectedField and the map fails. There is no third outcome, so a map rule is always closed. An object whose member names are data, such as captions keyed by a record id, cannot be described: listing the ids in the mapping is impossible when they are not known, and the comment above CheckMap also says that each mapped name has to be present.

Sequences do not have this limit, because one "sequence" rule applies to however many elements there are. The need is the same for maps, so I want one rule property, "others", that holds the rule for members without a mapping rule. I prefer it to a reserved name inside "mapping", such as an asterisk. A reserved name would collide with a real member of that name, and the second pass would demand that it be present. A property beside "mapping" leaves the mapping's meaning alone.

The lookup goes through Prop, as it does for other rule properties, so a derived rule can take "others" from its base and also replace it. A mapping rule always comes first, even an inherited one, because "others" is used only when MappingRule returns an empty handle. If a mapping names a member but its entry is not an object, that member is still reported as veUnexpectedField. Falling back to "others" there would hide a mistake in the rule.

Take the rule {"type":"map","mapping":{"id":{"type":"int"}},"others":{"type":"str"}} and the value {"id":1,"x":"a","y":2}. Under the present lines "others" is not consulted, so both ".x" and ".y" are reported as veUnexpectedField. With the new lines both members go to Check with the "str" rule: ".x" passes, and ".y" fails with the violation Check has for a wrong kind, probably veInvalidDataType. Validation still returns false for this value, but for the right reason, and it succeeds once "y" is a string.

"unique" needs a decision, since a rule author who knows it from sequences will expect it to work here too. Ignoring it silently would be worse than defining it. Within one map, the texts of the members judged by "others" go into a set, and a repeated text gives veDuplicateEntry; empty texts are skipped. For {"a":"k","b":"k"} under {"type":"map","others":{"type":"str","unique":true}}, the present lines report two unexpected members, while the new ones report a single duplicate. Members are ordered by name hash, not by how they are written, so the path named is that of the later one in that order.

A broken "others" has to be visible. If it is neither null nor an object, I report veRuleMalformated once with the path of the map and fail the map. The members it would have judged are then skipped, because calling them unexpected would bury the real cause under follow-up errors. Mapped members are still checked. Null counts as no "others" at all, which gives a derived rule a way to close a map that its base leaves open.

Register also has to change. For a map it descends only into the mapping, so a rule with a "name" nested under "others" would not get into FNames, and an "inherit" that refers to it would find nothing. One more call, with the same depth + 1 as for "sequence", fixes that. It runs after the mapping's rules, so if both use the same name, the one under "others" wins, in line with the comment that the rule registered last is kept.

The compatibility risk is small: only a map rule that already has a property called "others", which has no effect on these members today, changes its outcome. Without it, others is empty, open is false for each member, and the loop takes the same branches as now. Tests should pin down the two examples, an inherited "others", a null that closes it again, a malformed one giving a single report, and a named rule nested inside it. The duplicate test should expect one veDuplicateEntry without fixing which of the two paths it carries.

@@ -15,6 +15,8 @@
 // Validate first registers the named rules of the definitions, then those of the main rule,
 // because property and mapping lookups follow "inherit" through that table. Check tests one value
 // by its type word and calls itself through CheckMap and CheckSeq for members and elements.
+// A map rule names its members in "mapping"; its "others", if any, is the one rule for all members
+// that no mapping names, as "sequence" is the one rule for all elements.
 // Failures travel back up as false, so the outcome does not depend on a callback being set.
 // Sibling members and elements are still checked after one fails, while a single value stops at
 // its first failed test.
@@ -94,7 +96,7 @@
     if (ISuperObject base = Inherited(rule)) MappingNames(base, out, seen, depth + 1);
   }
 
-  // Stores a named rule and descends into the rule's own mapping or sequence for nested names. The
+  // Stores a named rule and descends into the rule's own mapping, "others" or sequence for nested names. The
   // type may come through "inherit", so a base that supplies it has to be registered before the
   // rules built on it, or their nested names are not reached.
   void Register(const ISuperObject& rule, int depth = 0) {
@@ -109,6 +111,8 @@
       if (mapping && mapping->IsType(stObject)) {
         for (auto& e : *mapping->AsObject()) Register(e.Ptr, depth + 1);
       }
+      // After the mapping, so a name used in both places keeps the rule under "others".
+      Register(rule->AsObject()->GetO("others"), depth + 1);
     } else if (t == twSeq) {
       Register(rule->AsObject()->GetO("sequence"), depth + 1);
     }
@@ -207,17 +211,39 @@
   }
 
  private:
-  // Two passes: members of the value without a rule are unexpected, then mapping names without a
-  // member are not found. A mapped name thus has to be present whether or not its rule says
-  // "required". The root path is empty, so a top member a is reported as ".a" and one below it as
-  // ".a.b".
+  // Two passes: members of the value are judged by their mapping rule or else by "others", and are
+  // unexpected without either; then mapping names without a member are not found. A mapped name
+  // thus has to be present whether or not its rule says "required". The root path is empty, so a
+  // top member a is reported as ".a" and one below it as ".a.b".
   bool CheckMap(const ISuperObject& v, const ISuperObject& rule, const std::string& path) {
     bool ok = true;
+    ISuperObject others = Prop(rule, "others");
+    // Null counts as absent, so a derived rule can close a map that its base leaves open.
+    if (others && others->IsType(stNull)) others.reset();
+    const bool malformed = others && !others->IsType(stObject);
+    if (malformed) {
+      Report(veRuleMalformated, path);
+      ok = false;
+    }
+    const bool unique = others && !malformed && Flag(others, "unique");
+    std::set<std::string> texts;
     for (auto& e : *v->AsObject()) {
       ISuperObject r = MappingRule(rule, e.Name);
+      const bool open = !r && others;
+      // A malformed "others" is reported once for the map, not again for each member.
+      if (open && malformed) continue;
+      if (open) r = others;
       std::string p = path + "." + e.Name;
       if (r && r->IsType(stObject)) {
         if (!Check(e.Ptr, r, p)) ok = false;
+        if (open && unique) {
+          // Compared by text within this one map; the later member in member order is reported.
+          std::string s = e.Ptr ? e.Ptr->AsString() : std::string();
+          if (!s.empty() && !texts.insert(s).second) {
+            Report(veDuplicateEntry, p);
+            ok = false;
+          }
+        }
       } else {
         Report(veUnexpectedField, p);
         ok = false;
